The long form of DateToString and the text of TimeToString take their day, month and AM/PM names from the process locale, yet the result is always read as UTF-8. Under a locale with another character encoding, such as ISO-8859-1, a name with a non-ASCII letter is garbled. Even under a UTF-8 locale, a long date whose names need several bytes per character can come back empty while the method returns true, because the space is counted in bytes. Both texts should carry the locale's names correctly whatever its encoding, with room counted in characters. C locale texts and the short date must stay as they are.

Both string methods hand the fields from toLocal to strftime and then build a TRQString with TRQ_ENCODING_UTF8. strftime writes %A, %B and %p in the character encoding of the locale that supplies the names. That encoding is UTF-8 only if the process happens to run under a UTF-8 locale, or if the names are plain ASCII as in the C locale. The code therefore relies on an assumption about the environment that it never checks.

Take 1709380800, which is noon on Saturday 2 March 2024 in UTC, under a German ISO-8859-1 locale. The long form should read "Samstag, März 02, 2024". strftime writes the "ä" as the single byte 0xE4, followed by "r". In UTF-8, 0xE4 opens a three-byte sequence and "r" cannot continue it, so the decoder cannot produce "ä" from it. What a lenient decoder puts there instead is its own affair, but the month name is wrong either way, and DateToString still returns true.

TimeToString has the same weakness through %p. With a Japanese EUC-JP locale, 13:07 should give "01:07午後", but the two designator characters are EUC-JP bytes that get read as UTF-8. This matters beyond the class, because TRQLogger writes its time through TimeToString. Its date uses the short form, which holds only digits and slashes and so is not affected.

The buffer adds a second symptom of the same byte-based handling. It holds 100 bytes including the terminator, so a long date in a script that needs three bytes per character runs out after roughly 33 characters. strftime then returns 0, the code sets buffer[0] to '\0', and the caller gets true with an empty text. This can happen even when the encoding is UTF-8 and the decoding itself is right.

The cleanest cure is to ask for wide characters from the start. std::wcsftime accepts the same conversion specifications and returns the locale's names as wchar_t, so no multibyte encoding appears between the C library and TRQString. I prefer this to keeping strftime and decoding its bytes with mbstowcs. The names follow LC_TIME while mbstowcs follows LC_CTYPE, and a process may set those two categories to different encodings. The extra conversion would then simply fail in a different combination.

Formatting in a fixed C locale would also avoid the encoding question, but it would turn every localized name into English. That is a change of behaviour nobody needs. The names should keep following the locale; they only have to arrive intact.

TRQString already has a constructor from const wchar_t*, and it is tempting to pass the buffer straight to it. It keeps only the low 16 bits of each wide character, though, and on Linux wchar_t holds a full code point. A name in a script above U+FFFF would be damaged, whereas the present UTF-8 path probably decodes such names properly under a UTF-8 locale. I do not want to trade one broken encoding for another, so I build the UTF-16 units myself. A code point above 0xFFFF becomes a surrogate pair, and anything else becomes one unit. The constructor from std::u16string then copies every unit.

Since both methods need exactly this, it belongs in one file-local helper, formatLocal, which takes the wide format and the broken-down time. The helper uses the length that wcsftime returns, so a result of 0 runs the loop zero times and gives an empty text without reading the unspecified buffer. The array still has 100 elements, but they are now characters, which leaves room for 99 plus the terminator. A date of 40 three-byte characters, 120 bytes in UTF-8, is empty today and comes out whole afterwards.

The short form keeps snprintf and the UTF-8 constructor. Its %d conversions produce plain ASCII digits, for which UTF-8 is the right reading, so 1709380800 still gives "3/2/2024" in UTC. Its narrow buffer moves into that branch, because the long form no longer uses it. The early return after toLocal is untouched, so both methods still clear the text and return false when there is no convertible time. The long form keeps the format "%A, %B %d, %G", including its ISO year, and the time keeps "%I:%M%p".

In the C locale nothing changes for a caller: the wide names are the same ASCII letters, 00:05 is still 12:05AM and 13:07 is still 01:07PM. The change needs <cwchar> for std::wcsftime. The comment at the top of the file should also say where the names come from and why their encoding does not matter, so that nobody goes back to the byte version for brevity.

A test should set TZ to UTC, select de_DE.ISO-8859-1 for LC_TIME, and expect the long form of 1709380800 to equal u"Samstag, M\u00E4rz 02, 2024". It has to skip when that locale is not installed and restore the previous locale afterwards. A similar case for TimeToString at 1709384820, which is 13:07 on the same day, can use ja_JP.eucJP. Repeating the German date under a UTF-8 locale and expecting the identical text would pin down that the encoding no longer has any influence, and C locale checks guard the existing results.

@@ -2,7 +2,8 @@
  * Keeps a time as unsigned seconds in which 0 stands for no time, and converts to and from local
  * wall-clock fields. The multi-field SetTime goes through text, strptime and mktime; the reading
  * side goes through toLocal, whose failure makes the multi-field GetTime and the two string
- * methods return false.
+ * methods return false. Day, month and AM/PM names come from the process locale; they are taken as
+ * wide characters, so the character encoding of that locale has no influence on the texts.
  */
 #include "TRQTime.h"
 
@@ -10,9 +11,35 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <limits>
 
 #include "OsServices.h"
+
+namespace {
+
+// The fields in a strftime-style format, with the names of the process locale. strftime would give
+// them in the encoding of that locale, which need not be UTF-8; wcsftime gives code points.
+// The text is empty when it does not fit the buffer.
+TRQString formatLocal(const wchar_t* format, const struct tm& local) {
+    wchar_t buffer[100];
+    // On a result of 0 the buffer contents are unspecified; the loop then reads none of them.
+    const std::size_t length = std::wcsftime(buffer, sizeof buffer / sizeof buffer[0], format, &local);
+    std::u16string units;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char32_t code = static_cast<char32_t>(buffer[i]);
+        if (code > 0xFFFF) {
+            // TRQString holds UTF-16, where such a character takes a surrogate pair.
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(code);
+        }
+    }
+    return TRQString(units);
+}
+
+}  // namespace
 
 TRQTime::TRQTime() : mTime(0) {}
 
@@ -81,12 +108,14 @@
     text.clear();
     struct tm local;
     if (!toLocal(local)) return false;
-    char buffer[100];
-    if (shortForm)
+    if (shortForm) {
+        // Only ASCII digits and slashes, which are valid UTF-8 under any locale.
+        char buffer[100];
         std::snprintf(buffer, sizeof buffer, "%d/%d/%d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
-    else if (strftime(buffer, sizeof buffer, "%A, %B %d, %G", &local) == 0)
-        buffer[0] = '\0';
-    text = TRQString(buffer, TRQString::TRQ_ENCODING_UTF8);
+        text = TRQString(buffer, TRQString::TRQ_ENCODING_UTF8);
+    } else {
+        text = formatLocal(L"%A, %B %d, %G", local);
+    }
     return true;
 }
 
@@ -94,10 +123,7 @@
     text.clear();
     struct tm local;
     if (!toLocal(local)) return false;
-    char buffer[100];
-    // In the C locale 00:05 gives 12:05AM and 13:07 gives 01:07PM. On a result of 0 strftime
-    // leaves the buffer contents unspecified, so it is made an empty string.
-    if (strftime(buffer, sizeof buffer, "%I:%M%p", &local) == 0) buffer[0] = '\0';
-    text = TRQString(buffer, TRQString::TRQ_ENCODING_UTF8);
+    // In the C locale 00:05 gives 12:05AM and 13:07 gives 01:07PM.
+    text = formatLocal(L"%I:%M%p", local);
     return true;
 }
